In the gnu form, the line that adds to a diagnostic (the range a value is out of) is assembled separately from the diagnostic itself, so the layout editors parse is spelled out twice and the two can drift apart. Keep that layout in one place, as the json form already does for both kinds of line. Console output must stay the same in each form.

The gnu layout, a location followed by a severity word and the message, exists twice. `print_gnu` builds it for a diagnostic and writes it to standard error. `report_detail` builds it again for the line that adds to a diagnostic, with `": note: "` written out as a literal and its own `platform::write_stderr` call. The json case beside it simply calls `print_json` with the word "note" and the last position. Anyone who changes the separator or the line ending for editors has to remember the second copy.

The cause is the signature of `print_gnu`. It takes `code`, `number` and `as_error`, works out the severity word itself and always appends the number in brackets. A detail has no number, so `report_detail` cannot use the function. `print_json` already takes a ready severity word and the number as text, so I give `print_gnu` the same four parameters and let `print` call `severity(code, as_error)` for both. I prefer this to passing a made-up code and number for details, because `print_gnu` would then need a special value to suppress the brackets. A helper shared by both forms would not gain much either, since their lines have little in common beyond the final write.

A missing number needs one convention. At present `report_detail` passes the string "null" to `print_json`, which is JSON syntax chosen by the caller and would appear as " [null]" in the gnu form. I use `nullptr` for "no number" in both functions: `print_gnu` then leaves out the brackets, and `print_json` writes `null`. The temporary string from `std::to_string(number)` lives until the end of the full call expression, so passing its `c_str()` is as safe for `print_gnu` as it already is for `print_json`.

Take an error with number 2204 and the message "Unknown operand 'x'" at line 3, column 7 of /work/main.s. The gnu form gives "/work/main.s:3:7: error: Unknown operand 'x' [2204]" under the present lines and under the new ones. A detail "min 0  max 1  actual 5" at the same position gives "/work/main.s:3:7: note: min 0  max 1  actual 5" both ways. In json, the detail's `number` member is `null` before and after. A detail that ends in a line break also keeps its bytes: `print_gnu` splits the trailing breaks off, adds no number, puts them back and then ends the line, which equals the present `text + "\n"`.

The plain form and the hook path in `report_detail` keep their code. The local `line` there loses its only use, so it goes, and the comment above `print_gnu` has to say when the number is absent. Callers of `report_detail`, such as the config block's range check, still pass just a text. A test should pin the exact gnu output of a diagnostic followed by a detail, including the absence of brackets on the second line, and the `null` number of a json detail.

@@ -158,14 +158,15 @@
     return text;
 }
 
-// The form editors read: "FILE:LINE:COLUMN: error: MESSAGE [NUMBER]". A message that ends in line
-// breaks keeps them after the number.
-void print_gnu(int code, int number, bool as_error, Position at, const char* message) {
+// The form editors read: "FILE:LINE:COLUMN: error: MESSAGE [NUMBER]". A line that adds to the
+// diagnostic before it has no number (nullptr) and ends without the brackets. A message that ends
+// in line breaks keeps them after the number.
+void print_gnu(const char* word, const char* number, Position at, const char* message) {
     std::string_view text(message);
     const size_t text_end = text.find_last_not_of('\n') + 1;  // npos + 1 is 0
-    std::string line = gnu_location(at) + ": " + severity(code, as_error) + ": ";
+    std::string line = gnu_location(at) + ": " + word + ": ";
     line += text.substr(0, text_end);
-    line += " [" + std::to_string(number) + "]";
+    if (number != nullptr) line += std::string(" [") + number + "]";
     line += text.substr(text_end);
     line += '\n';
     platform::write_stderr(line.data(), line.size());
@@ -216,8 +217,9 @@
 void print_json(const char* word, const char* number, Position at, const char* message) {
     std::string_view text(message);
     text = text.substr(0, text.find_last_not_of('\n') + 1);
-    std::string line = "{" + json_position(at) + ",\"severity\":\"" + word + "\",\"number\":" + number +
-                       ",\"message\":" + json_string(text) + ",\"included_from\":[";
+    std::string line = "{" + json_position(at) + ",\"severity\":\"" + word + "\",\"number\":" +
+                       (number != nullptr ? number : "null") + ",\"message\":" + json_string(text) +
+                       ",\"included_from\":[";
     // An includer always has a lower number than the file it includes: the chain ends.
     for (const Position* from = source::include_position(at.file); from != nullptr;
          from = source::include_position(from->file)) {
@@ -253,7 +255,7 @@
     }
     switch (d.form) {
     case Form::plain: print_plain(code, number, as_error, at, message); break;
-    case Form::gnu: print_gnu(code, number, as_error, at, message); break;
+    case Form::gnu: print_gnu(severity(code, as_error), std::to_string(number).c_str(), at, message); break;
     case Form::json: print_json(severity(code, as_error), std::to_string(number).c_str(), at, message); break;
     }
     // The forms for tools keep no "File: " line, but a report without position still names the file
@@ -305,7 +307,6 @@
 
 void report_detail(const char* text) {
     const DiagnosticsState& d = diagnostics_state;
-    std::string line;
     if (source::hook_state.hooks.diagnostic != nullptr) {
         source::Diagnostic detail;
         detail.code = source::detail_code;
@@ -316,11 +317,8 @@
     }
     switch (d.form) {
     case Form::plain: write_line_at_line_start(text); break;
-    case Form::gnu:
-        line = gnu_location(d.last_position) + ": note: " + text + "\n";
-        platform::write_stderr(line.data(), line.size());
-        break;
-    case Form::json: print_json("note", "null", d.last_position, text); break;
+    case Form::gnu: print_gnu("note", nullptr, d.last_position, text); break;
+    case Form::json: print_json("note", nullptr, d.last_position, text); break;
     }
 }
 
